The USSD balance tests place the byte order mark and the left-to-right mark, override and isolate only outside the amount, so those rows pass even if the characters are never dropped. Cover them inside the amount, so that a misread balance fails a test.

The rows for invisible characters are meant to prove that `ussdAmount::kopecks` reads a reply as if those characters were absent. For two groups of rows the input does not prove it. In "byte order mark before" the U+FEFF stands in front of the word Balance, and "7,10" itself is intact. A parser that keeps the mark still finds 7,10 and returns 710. The left-to-right rows have the same fault: the U+200E marks stand after the word and after "12.50", while the override and isolate wrap "12,50" without entering it.

A useful row has to put the character where keeping it changes the result. Between two digits, a kept character cuts the number, and between the minus and the digits it costs the sign. The soft hyphen row "12\u00ad34,00" already uses the first position, so I follow it. I keep the present rows, because they still guard against rejecting a harmless reply outright, and put the stronger ones beside them.

For "Balance 7\ufeff1,20" the expected amount is 7120. If the mark were kept, the parser would probably see a whole 7 and a decimal 1,20, prefer the decimal and return 120. For "Balance -\u200e12,50" the expected amount is -1250, and a kept mark would probably give 1250, a debt read as credit. By contrast, "\ufeffBalance 7,10" gives 710 in both cases.

The direction controls need care, because a reply whose controls may reorder its digits on the screen has to give nothing. The new replies contain no right-to-left character, and a left-to-right control in such text leaves the shown order alone, so an amount is the right expectation. This includes a mark beside the decimal point, "12\u200e.50", which should read as 1250. The function's documented contract says that unseen format characters are dropped, so I expect these rows to hold without touching the parser.

@@ -111,6 +111,11 @@
                                                  << some(1250);
     QTest::newRow("soft hyphen inside") << QStringLiteral("Balance 12\u00ad34,00") << some(123400);
     QTest::newRow("byte order mark before") << QStringLiteral("\ufeffBalance 7,10") << some(710);
+    // Before the word the mark does no harm even when it is kept. Inside the amount a kept mark
+    // would cut off the first digit or the minus.
+    QTest::newRow("byte order mark inside") << QStringLiteral("Balance 7\ufeff1,20") << some(7120);
+    QTest::newRow("byte order mark between minus and digits")
+        << QStringLiteral("Balance -\ufeff7,10") << some(-710);
     QTest::newRow("zero-width space between minus and digits")
         << QStringLiteral("Balance -\u200b12,30") << some(-1230);
     // Once the zero-width spaces are gone, "3.75" is a decimal and wins over the earlier 5, giving
@@ -127,6 +132,18 @@
         << QStringLiteral("Balance\u200e 12.50\u200e") << some(1250);
     QTest::newRow("left-to-right override and isolate")
         << QStringLiteral("\u202dBalance \u206612,50\u2069\u202c") << some(1250);
+    // In the next five rows the control stands inside the amount, where a kept one would cut off
+    // digits, decimals or the minus.
+    QTest::newRow("left-to-right mark between digits")
+        << QStringLiteral("Balance 12\u200e34,50") << some(123450);
+    QTest::newRow("left-to-right mark beside the decimal mark")
+        << QStringLiteral("Balance 12\u200e.50") << some(1250);
+    QTest::newRow("left-to-right mark between minus and digits")
+        << QStringLiteral("Balance -\u200e12,50") << some(-1250);
+    QTest::newRow("left-to-right override from the second digit")
+        << QStringLiteral("Balance 1\u202d2,50\u202c") << some(1250);
+    QTest::newRow("left-to-right isolate between minus and digits")
+        << QStringLiteral("Balance -\u206612,50\u2069") << some(-1250);
     QTest::newRow("right-to-left letters shown beside the digits")
         << QStringLiteral("\u05d9\u05ea\u05e8\u05d4 12.50") << some(1250);
     // Where a right-to-left override, isolate or mark would change the shown order of digits,
